The headless mix tests check the written WAV file only for a clip that plays straight through. Nothing here checks the file when a source is paused and resumed, or when a looping clip starts over in the middle of a frame. In both cases a reported position could look right while the sound lands at the wrong sample. Please cover both: after a pause, the sound must arrive late by exactly the paused time, and a loop must repeat without a gap. Check both channels and the reported positions. The existing checks must stay as strict as they are.

The first test plays one clip with a click at sample 1234 and looks for that click in the finished file, first in the left channel and then in the right. That proves a start between two frames is heard at the right sample, but it is only one kind of playback: a source that starts once and runs on. The file's opening comment promises that what the mix holds, and when, matches what sources report, and that promise matters most when playback is interrupted or wraps.

A pause and a loop are the two obvious ways in which the mix and the position can drift apart. If a paused source kept advancing internally, or if resuming it lost a few samples, the click would move in the file. If a loop only restarted at a frame boundary, the later repeats would come late, and a check that looks for the first loud sample would not notice, because the first pass would still be correct. So both need a look at the file itself as well as at TimeSamples.

For the pause I play the clip for one frame, pause it for five frames, and then let it run for four more. At 44100 samples per second and 60 frames per second, a frame is 735 samples. The source should therefore report 735 during the pause and 5 * 735 = 3675 at the end, since five of the ten frames played it. The click, which an uninterrupted play would put at 1234, should be at 1234 + 3675 = 4909. The pause comes before the click on purpose, because a click that had already been heard would show nothing about the resume.

For the loop I choose a clip of 2000 samples. That is not a multiple of 735, so each wrap falls inside a frame and not on an edge where a sloppy restart could pass. Ten frames give 7350 samples, which is three whole passes plus 1350 samples of a fourth. The reported position should be 1350, and the clicks should be at 1234, 3234, 5234 and 7234. The last one still lies inside the 7350 samples of the file, and the click is only a few samples wide, so the check for it is sound.

The existing search cannot find the later clicks as it stands. FirstAbove returns the first loud frame of the vector it is given, so on the whole looped mix it would answer 1234 every time. I need to search from a chosen frame on. The present code already copies the samples with one value dropped to bring the right channel into the first place, and the same copy can also skip whole frames. A small helper, ExpectClickAt, takes the frame to search from and the frame where the click is expected, and it checks both channels. For the second pass it starts at frame 2000 and must find the click 1234 frames further on, which is frame 3234.

I considered Peak as an alternative, but it returns only the single loudest frame, so it cannot tell four equal clicks apart. Repeating the left and right comparisons in each test would work, but it would copy the one-value offset trick several times, and that trick needs a comment wherever it appears. With the helper, the first test keeps both of its comparisons with the same threshold of 1000 and the same expected frame, start + kClick. A failure also names the channel.

The helper builds its copy from an iterator offset, so it must not be given a start past the end of the samples. Both new tests therefore assert two channels and the full sample count, 7350 * 2 = 14700 values, before they call it. These have to be ASSERT checks and not EXPECT ones, because a short or missing file must stop the test before the search. The size check also pins down that paused frames are still written, as silence, and are not left out of the file.

Both new tests create and play the source before the first frame, so the mix and the source start together at sample 0 and no start offset is needed. The engine documents the loop-back position as the exact sample offset and a paused source as resumable with UnPause, so exact expectations are fair here. The inner scope still matters: the app has to end before the file is read, because its end is what finishes the WAV.

The click position is now used by three tests, so kClick moves up beside kRate, and a frame's length gets a name, kFrameSamples. The click of the first test stays at 1234, so its expected frame is still 7350 + 1234 = 8584. The opening comment speaks of a single run and of no interruption, so I widen it to mention pauses and loops.

@@ -1,4 +1,5 @@
-// A whole headless run with --wav: what the mix holds, and when, matches what sources report.
+// Whole headless runs with --wav: what the mix holds, and when, matches what sources report,
+// through pauses and loops too.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kFrameSamples = kRate / 60;  // one simulated frame, a whole number of samples
+constexpr std::int64_t kClick = 1234;      // where the clips click; inside their second frame
 
 // The settings come out of the real option parser rather than being filled in by hand, so the run
 // is set up as a user's --headless --wav run would be. A parse failure is reported with EXPECT, so
@@ -29,10 +32,20 @@
   return options.ToAppSettings();
 }
 
+// Checks that the first click from frame `from` of the stereo `wav` on is at frame `expected`, on
+// both channels. `from` must lie inside the file.
+void ExpectClickAt(const audio_test::Wav& wav, std::int64_t from, std::int64_t expected) {
+  for (int channel = 0; channel < 2; ++channel) {
+    // FirstAbove looks only at the first channel, so dropping one value more shifts the right
+    // channel into that place.
+    const std::vector<std::int16_t> pcm(wav.samples.begin() + from * 2 + channel, wav.samples.end());
+    EXPECT_EQ(audio_test::FirstAbove(pcm, 2, 1000), expected - from) << "channel " << channel << " from " << from;
+  }
+}
+
 TEST(HeadlessMix, AClickIsHeardAtTheSampleItWasPlayedAtAndPositionsFollowTheMix) {
   testing_support::TempDir dir;
   const auto wavPath = dir / "mix.wav";
-  constexpr std::int64_t kClick = 1234;
   constexpr int kFrames = 80;
   std::int64_t start = 0;
   {
@@ -61,11 +74,48 @@
   // 80 frames of 735 samples on two channels: 117600 values.
   ASSERT_EQ(wav.samples.size(), static_cast<size_t>(kFrames * kRate / 60 * 2));
   // The click should be found at 7350 + 1234 = 8584.
-  EXPECT_EQ(audio_test::FirstAbove(wav.samples, 2, 1000), start + kClick);
-  // FirstAbove looks only at the first channel, so dropping one value shifts the right channel
-  // into that place.
-  const std::vector<std::int16_t> right(wav.samples.begin() + 1, wav.samples.end());
-  EXPECT_EQ(audio_test::FirstAbove(right, 2, 1000), start + kClick);
+  ExpectClickAt(wav, 0, start + kClick);
+}
+
+TEST(HeadlessMix, APauseDelaysTheClickByExactlyThePausedFrames) {
+  testing_support::TempDir dir;
+  const auto wavPath = dir / "mix.wav";
+  {
+    testing_support::HeadlessApp app(HeadlessWithWav(wavPath));
+    engine::AudioSource source({.clip = engine::AudioClip::FromPcm("click", audio_test::Click(kRate, kClick), 1, kRate)});
+    source.Play();
+    app.RunFrames(1);
+    source.Pause();  // 735 samples in, before the click
+    app.RunFrames(5);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_DOUBLE_EQ(source.TimeSamples(), 1.0 * kFrameSamples);
+    source.UnPause();
+    app.RunFrames(4);
+    EXPECT_DOUBLE_EQ(source.TimeSamples(), 5.0 * kFrameSamples);
+  }
+  const audio_test::Wav wav = audio_test::ReadWav(wavPath);
+  ASSERT_EQ(wav.channels, 2);
+  ASSERT_EQ(wav.samples.size(), static_cast<size_t>(10 * kFrameSamples * 2));
+  ExpectClickAt(wav, 0, kClick + 5 * kFrameSamples);
+}
+
+TEST(HeadlessMix, ALoopedClipRepeatsWithoutAGap) {
+  testing_support::TempDir dir;
+  const auto wavPath = dir / "mix.wav";
+  constexpr std::int64_t kLength = 2000;  // not a multiple of 735, so the clip wraps inside a frame
+  {
+    testing_support::HeadlessApp app(HeadlessWithWav(wavPath));
+    engine::AudioSource source(
+        {.clip = engine::AudioClip::FromPcm("loop", audio_test::Click(kLength, kClick), 1, kRate), .loop = true});
+    source.Play();
+    app.RunFrames(10);  // 7350 samples: three whole passes and 1350 samples of a fourth
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.TimeSamples(), 1350.0);
+  }
+  const audio_test::Wav wav = audio_test::ReadWav(wavPath);
+  ASSERT_EQ(wav.channels, 2);
+  ASSERT_EQ(wav.samples.size(), static_cast<size_t>(10 * kFrameSamples * 2));
+  for (int pass = 0; pass < 4; ++pass) ExpectClickAt(wav, pass * kLength, pass * kLength + kClick);
 }
 
 TEST(HeadlessMix, AnUnwritableWavIsLoggedAndTheRunGoesOn) {
